The Italian tests compare the written text of many lines. They state expected word timings for only one sentence, though, so a number could carry the wrong start or end time in another line without failing a fixed expectation.

Please pin down which input words each output word covers for scale-word numbers, decimals, percentages and elided numbers. The whole spoken-to-written table should also keep its words in input order and give the same result however its lines are cut into steps. Finally, number words that we write from digits should come back as those digits inside a sentence.

The Italian normaliser produces two things a user depends on: the written text, and output words with start and end times. The large table of spoken and written pairs covers the text well. The times are stated outright only in the test that ends with the check that 5% runs from 8.0 to 10.5, because the sign spans PER and CENTO. That is one sentence with one joined number and one percentage.

The harness already compares the words of different feeds with each other, so a span that changes with the feeding is caught. A span that is wrong in the same way for every feed is not. For that, a test has to state the expected positions, and this is the main thing I want to add.

The harness gives each input word a time that encodes its position: the first word spans 1 to 1.5, the second 2 to 2.5, and so on. word_spans turns a result into strings such as 5%@1-3, which name the first and last input word behind each output word. A table of those strings is far easier to read than a row of float comparisons per word, so I use it for the new expectations and leave the existing float checks as they are.

Take SONO UN MILIARDO E DUE TRE MILIARDI DI EURO. The text must be SONO 1000000002 3000000000 DI EURO. If the first number lost its last word from the span and ended at position 4, the text would still be right and a text comparison would still pass. With OUTPUT_SPANS the expectation is 1000000002@2-5 followed by 3000000000@6-7, so that mistake fails, and the failure shows both strings.

I choose lines whose positions follow from the rule the existing test states: a number of several words runs from its first word to its last. That covers scale words with and without E, an E that stays a word between two numbers, decimals, percentages, and elided forms such as DELL'OTTO, where the article and the number share one input word. I leave operator phrases of several words, such as DIVISO PER, out of the exact table, because how their sign is divided over its words still has to be checked in the converter.

The rest of the spoken-to-written table does not need a hand-written span per line. Some properties should hold for every line: the output words joined with blanks are the written text, each word starts after the one before it ends, the first starts where the input starts, and the last ends where the input ends. One loop checks these, and it will cover lines added to the table later without further work.

These properties are deliberately weaker than the exact table. They would not notice a gap in the middle of a line, for instance an operator sign covering one of its two words. Saying so matters, because the loop should not be read as a replacement for the explicit expectations. It guards against overlap, reordering, and loss at either end.

The second gap is the feeding. The harness feeds a line all at once, one word per step, and split in two at each position. It does not feed a four-word line as one word, then two, then one. Rules that hold words back until a later word decides them are sensitive to exactly where the steps fall, so mixed step sizes are worth having.

Random step sizes would be possible, since the harness has a helper for them, but the table's lines are short enough to try every cut. A line of n words has n - 1 places to cut, which gives 2 to the power n - 1 ways. A nine-word line therefore has 256. An exhaustive loop is repeatable, and a failure names the line and the cut mask, so nobody has to recover a seed.

steps_of turns such a mask into step sizes. For four words and the mask 5, the cuts fall after the first and the third word, and the result is the sizes 1, 2 and 1. The mask 0 gives a single step of four words. A one-word line has only the mask 0, so the shift count is zero there and the loop runs once.

The test for a held E feeds UN MILIONE E and then DUE, and it checks only the text. Both steps also build their words separately, so DUE gets the time of a first word again, and a span across the two steps could not be read sensibly. I take both parts from one line of four words instead. After the first step no word may have gone out, and at the end the result must be 1000002@1-4, which shows that the times of the held words survive into the next step.

The third gap is in reading our own number words back. The present loop hands each written word directly to it_thousands_word, which tests the word reader but not the pipeline around it. I add a loop that puts the written word between ho and gatti. For 1001 the sentence is ho MILLEUNO gatti, and the expected spans are ho@1-1 1001@2-2 gatti@3-3.

That loop starts at 1001 on purpose. Some short number words, such as UNO and CENTO, stay words when they stand alone, so smaller values would need exceptions that say nothing about reading compounds. The existing direct loop keeps its range from 1. Above a million I use two to nine millions followed by whole thousands, as in DUE MILIONI DUEMILA, which must become 2002000 over positions 2 to 4. The step of 123000 never lands on a thousands group of 0 or 1 in that range, so the phrase always has three words. Larger remainders below a thousand are a separate question that I do not settle here.

All of this stays within the tests and uses the harness as it is, so no program behaviour changes. The existing expectations remain in place, apart from the held E test, which gets the stricter input and extra checks described above. The opening comment has to mention the covered input words and the round trip too, since it lists what these tests are for. The extra running time is probably small, because the utterances are only a few words long.

@@ -1,6 +1,8 @@
 // Italian: spoken number words, decimals and operator words to written form
-// through the pipeline and through qx-textnorm, fed in every way; the reading
-// of digit strings; and the token-level rules at the ends of a list.
+// through the pipeline and through qx-textnorm, fed in every way; the input
+// words each output word covers; the reading of digit strings, and of the
+// words written for them back to digits; and the token-level rules at the ends
+// of a list.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -20,6 +22,7 @@
 using tn_harness::Normalizer;
 using tn_harness::Result;
 using tn_harness::Word;
+using tn_harness::word_spans;
 using tn_harness::words_of;
 
 struct Case {
@@ -167,6 +170,51 @@
     {"ciao mondo", "ciao mondo"},
 };
 
+struct SpanCase {
+    const char *spoken;
+    const char *spans;
+};
+
+// Spoken words in, output words out, each with the positions (from 1) of the
+// first and last input word it covers.
+const SpanCase OUTPUT_SPANS[] = {
+    // Scale words, with and without E.
+    {"TRE MILIONI DI PERSONE", "3000000@1-2 DI@3-3 PERSONE@4-4"},
+    {"TRE MILIARDI E CINQUECENTO MILIONI", "3500000000@1-5"},
+    {"DUEMILACENTO MILIARDI E CINQUECENTO MILIONI DI EURO", "2100500000000@1-5 DI@6-6 EURO@7-7"},
+    // Numbers side by side keep their own words.
+    {"DUE MILIONI TRE MILIONI", "2000000@1-2 3000000@3-4"},
+    {"DUE MILIONI TRECENTOMILA CINQUE", "2300000@1-3 5@4-4"},
+    {"UN MILIONE E DUE UN MILIONE E TRE", "1000002@1-4 1000003@5-8"},
+    {"SONO UN MILIARDO E DUE TRE MILIARDI DI EURO",
+     "SONO@1-1 1000000002@2-5 3000000000@6-7 DI@8-8 EURO@9-9"},
+    // An E or UN that stays a word belongs to neither number.
+    {"TRA DUE MILIONI E TRE MILIONI", "TRA@1-1 2000000@2-3 E@4-4 3000000@5-6"},
+    {"CINQUE PER CENTO E UN TRE PER CENTO", "5%@1-3 E@4-4 UN@5-5 3%@6-8"},
+    // Decimals and their sign; a scale word after a decimal stands alone.
+    {"TRE VIRGOLA UNO QUATTRO", "3,14@1-4"},
+    {"TRE VIRGOLA QUINDICI CHILOMETRI", "3,15@1-3 CHILOMETRI@4-4"},
+    {"CENTOTRÉ VIRGOLA CINQUE PER CENTO", "103,5%@1-5"},
+    {"DUE VIRGOLA CINQUE MILIONI DI EURO", "2,5@1-3 MILIONI@4-4 DI@5-5 EURO@6-6"},
+    // The elided article is part of the number's first word.
+    {"L'OTTO PER CENTO DEI VOTI", "L'8%@1-3 DEI@4-4 VOTI@5-5"},
+    {"DELL'OTTO MILIONI DI EURO", "DELL'8000000@1-2 DI@3-3 EURO@4-4"},
+    {"UN AUMENTO DELL'OTTO VIRGOLA CINQUE PER CENTO", "UN@1-1 AUMENTO@2-2 DELL'8,5%@3-7"},
+};
+
+// The sizes of the steps that `count` words are cut into: bit i of `cuts`
+// set cuts after word i (from 0).
+std::vector<size_t> steps_of(size_t count, uint32_t cuts) {
+    std::vector<size_t> steps = {1};
+    for (size_t i = 1; i < count; i++) {
+        if ((cuts >> (i - 1)) & 1u)
+            steps.push_back(1);
+        else
+            steps.back()++;
+    }
+    return steps;
+}
+
 TEST(ItalianSpokenToWritten, TableThroughThePipelineFedEveryWay) {
     Normalizer n("it");
     ASSERT_EQ(n.status(), QX_STATUS_SUCCESS);
@@ -195,16 +243,73 @@
     EXPECT_FLOAT_EQ(r.words[4].end, 10.5f);  // the sign spans PER and CENTO
 }
 
+TEST(ItalianSpokenToWritten, OutputWordsCoverTheirInputWords) {
+    Normalizer n("it");
+    ASSERT_EQ(n.status(), QX_STATUS_SUCCESS);
+    for (const SpanCase &c : OUTPUT_SPANS) {
+        const Result r = n.run(words_of(c.spoken), {});
+        ASSERT_EQ(r.status, QX_STATUS_SUCCESS) << c.spoken;
+        EXPECT_EQ(word_spans(r), c.spans) << c.spoken;
+    }
+}
+
+// On every line of the table the output words make up the text, follow each
+// other without overlap, and reach from the first input word to the last.
+TEST(ItalianSpokenToWritten, OutputWordsMakeTheTextInInputOrder) {
+    Normalizer n("it");
+    ASSERT_EQ(n.status(), QX_STATUS_SUCCESS);
+    for (const Case &c : SPOKEN_TO_WRITTEN) {
+        const std::vector<Word> words = words_of(c.spoken);
+        const Result r = n.run(words, {});
+        ASSERT_EQ(r.status, QX_STATUS_SUCCESS) << c.spoken;
+        ASSERT_FALSE(r.words.empty()) << c.spoken;
+        std::string joined;
+        float last_end = 0;
+        for (const Word &w : r.words) {
+            joined += (joined.empty() ? "" : " ") + w.text;
+            EXPECT_GT(w.start, last_end) << c.spoken << ": " << w.text;
+            EXPECT_GT(w.end, w.start) << c.spoken << ": " << w.text;
+            last_end = w.end;
+        }
+        EXPECT_EQ(joined, c.written) << c.spoken;
+        EXPECT_FLOAT_EQ(r.words.front().start, words.front().start) << c.spoken;
+        EXPECT_FLOAT_EQ(last_end, words.back().end) << c.spoken;
+    }
+}
+
+// Cut into steps at any set of places, a line gives the text and the words
+// it gives fed at once.
+TEST(ItalianSpokenToWritten, EveryCutIntoStepsGivesTheSameWords) {
+    Normalizer n("it");
+    ASSERT_EQ(n.status(), QX_STATUS_SUCCESS);
+    for (const Case &c : SPOKEN_TO_WRITTEN) {
+        const std::vector<Word> words = words_of(c.spoken);
+        const Result whole = n.run(words, {});
+        ASSERT_EQ(whole.status, QX_STATUS_SUCCESS) << c.spoken;
+        const uint32_t ways = 1u << (words.size() - 1);
+        for (uint32_t cuts = 0; cuts < ways; cuts++) {
+            const Result r = n.feed(words, steps_of(words.size(), cuts));
+            ASSERT_EQ(r.status, QX_STATUS_SUCCESS) << c.spoken << " cut at " << cuts;
+            ASSERT_EQ(r.text, whole.text) << c.spoken << " cut at " << cuts;
+            ASSERT_EQ(r.words, whole.words) << c.spoken << " cut at " << cuts;
+        }
+    }
+}
+
 // "E" is held until the next word decides it: fed alone after a number, it
 // must not go out before the number it may join.
 TEST(ItalianSpokenToWritten, EAfterANumberWaitsForTheNextWord) {
     Normalizer n("it");
     ASSERT_EQ(n.status(), QX_STATUS_SUCCESS);
+    const std::vector<Word> words = words_of("UN MILIONE E DUE");
+    const std::vector<Word> held(words.begin(), words.begin() + 3), last(words.begin() + 3, words.end());
     Result r;
-    ASSERT_EQ(n.step(words_of("UN MILIONE E"), false, &r), QX_STATUS_SUCCESS);
+    ASSERT_EQ(n.step(held, false, &r), QX_STATUS_SUCCESS);
     EXPECT_EQ(r.text, "");
-    ASSERT_EQ(n.step(words_of("DUE"), true, &r), QX_STATUS_SUCCESS);
+    EXPECT_TRUE(r.words.empty());
+    ASSERT_EQ(n.step(last, true, &r), QX_STATUS_SUCCESS);
     EXPECT_EQ(r.text, "1000002");
+    EXPECT_EQ(word_spans(r), "1000002@1-4");  // the held words keep their times
 }
 
 // The same table through the command-line tool, one utterance per line.
@@ -308,6 +413,26 @@
     }
 }
 
+// The words written for a number, said inside a sentence, come back through
+// the pipeline as its digits: compounds of one word, and millions followed by
+// whole thousands, which are three words.
+TEST(ItalianNumberWords, WrittenWordsReadBackInASentence) {
+    Normalizer n("it");
+    ASSERT_EQ(n.status(), QX_STATUS_SUCCESS);
+    for (int64_t v = 1001; v < 1000000; v += v < 3000 ? 7 : 997) {
+        const std::string digits = std::to_string(v);
+        const Result r = n.run(words_of("ho " + read_number(digits.c_str()) + " gatti"), {});
+        ASSERT_EQ(r.status, QX_STATUS_SUCCESS) << digits;
+        EXPECT_EQ(word_spans(r), "ho@1-1 " + digits + "@2-2 gatti@3-3");
+    }
+    for (int64_t v = 2002000; v < 10000000; v += 123000) {
+        const std::string digits = std::to_string(v);
+        const Result r = n.run(words_of("ho " + read_number(digits.c_str()) + " gatti"), {});
+        ASSERT_EQ(r.status, QX_STATUS_SUCCESS) << digits;
+        EXPECT_EQ(word_spans(r), "ho@1-1 " + digits + "@2-4 gatti@5-5");
+    }
+}
+
 // ---- token rules at the ends of a list ----
 
 using List = tn_harness::TokenList;
